checkArea accepts areas up to maxImageSide, but a render target cannot be longer than the driver's own limit. On a driver with a smaller limit, an area that is longer than the limit but still accepted fails in render, renderBitmap and renderImage, although the recipe is fine. These three calls should deliver such an area, pixel for pixel as one large target would, provided the recipe's own sources fit the driver's textures. The image from renderImage must stay usable in later renders, also when it is scaled. lastPasses should count the passes of the whole render. Areas within the limit should behave as they do today.

The area check at the top of every render compares each side with maxImageSide, which is 16384. That is the engine's promise, not the driver's. OpenGL ES 3 only guarantees textures of 2048 on a side, and real drivers stop at different powers of two above that. So an area can pass checkArea and still be too long for any texture the driver will make, and the caller then gets an error for a request that the engine says it accepts.

renderImage shows the cause plainly. It takes w and h from the whole of rect and asks the pool for one target with acquire(w, h, false, s.renders). begin computes the same w and h from its own rect, and probably acquires its output target the same way. render is only begin followed by finish, and renderBitmap goes through render, so they inherit the restriction.

The cure is to cut a too-long area into tiles, draw each into a target that fits, and put the results together. For render, putting together means writing each tile's rows at the right offset in the caller's memory. For renderImage it means returning one Image made of several source pictures.

I want the limit from the driver, so longestTargetSide asks for GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS and takes the smallest value. The viewport matters because a pass draws over the whole of its target, and GL clamps a larger viewport. The query needs a current context. In render that costs one more lock and one more make-current, so areas of at most 2048 on both sides skip it. renderImage already holds the lock and the context at that point, so it simply asks.

An area within the limit stays one tile, the rectangle itself, and render then calls begin and finish on it as it does now. A longer area is cut into tiles of half the limit. Tiles of the full limit would be fewer, but a blur or a warp reads its inputs over more than the output rectangle, and those textures meet the same limit. Half the limit leaves that margin room. A kernel that reaches even further can still fail, with the driver's error as today.

Take a render of 10000 by 100 at the origin on a driver whose limit is 8192. Under the present code w is 10000, which no target there can have, so the render ends in an ImageError. Under the new code tilesOf gives widths of 4096, 4096 and 1808, each 100 high. Their rows start 0, 16384 and 32768 bytes into the caller's first row, which is the column times 4.

The vertical offset needs care, because image space has y growing upward while the caller's rows run from the top down. The row offset is therefore rect.maxY() minus tile.maxY(). With a height of 10000 and the same limit, the bottom tile covers y from 0 to 4096 and starts at row 5904, while the top tile is 1808 high and starts at row 0. The stride stays the caller's, so each tile leaves its neighbours' columns alone.

The simplest loop would call begin and finish once per tile. I decide against it because each begin advances s.renders and overwrites s.lastPasses, so one render would count as many, and the statistics would describe only its last tile. The pool would also be trimmed between tiles. Instead I separate the drawing and the reading from the locking around them, as drawRender and readRender. begin and finish become thin callers of these two, and the tiled render takes the lock once, counts once, adds up the passes and trims once.

The ownership rule in begin's error path has to survive this. Its comment says that d is declared before the lock and so outlives it, and that release is called while the lock is held. I cannot be sure that destroying a Pending::Data under the lock is harmless, since it may want the lock itself. So the tiled render builds its list of data before it locks, and drawRender and readRender only receive pointers. Whatever happens, the data is destroyed after the lock has gone.

For renderImage, joining the tiles into one big pixel vector would be the obvious way, but it only moves the failure. The result would be a source picture longer than the limit, and uploading it in the next render would probably fail. Keeping one source picture per tile avoids that. The question is then how to combine them without seams, since resampling lets the edge of each finite picture fade to clear.

Source-over compositing would darken such a seam, because both sides are partly transparent there. BlendMode::addition is exact. Bilinear interpolation is linear, so halfway between the last pixel a of one tile and the first pixel b of the next, the first contributes half of a and the second half of b. Their sum is what the undivided picture gives. At whole-pixel positions one side is clear and the other passes through unchanged. The union of the tile extents is rect, so the extent is also right.

This has a price when a very large kept image is drawn far smaller, because one pass may then read many tiles at once. With a limit of 8192 and the largest area there are 16 tiles, which equals the number of texture units that OpenGL ES 3 guarantees to a fragment shader. On a driver with a smaller limit, it still has to be checked whether the regions of the later pass keep the count below that.

Callers can notice two more things, both only when an area is cut. The lock is held for the whole of such a render, so another thread's render on the same context waits longer than it would between begin and finish. If a late tile fails, the rows of earlier tiles have already been written before the ImageError arrives. s.lastPasses is set only once all tiles are done, so a failed render leaves the previous count in place, as a failed begin does today.

A test should ask the driver for its limit and skip itself where that is not below maxImageSide. Elsewhere it should render an area one pixel longer than the limit and compare it with the same area rendered in two halves, once for a picture with distinct corners and once for a blur that crosses a tile edge. For renderImage it should also scale the result by a half and compare the pixels around the joint. The existing tests on small pictures pin down the single-tile path.

@@ -4,7 +4,8 @@
  * the render between them. Each half takes the state's mutex and then makes the context current,
  * so calls from several threads take turns. render joins both halves and renderBitmap builds on
  * it, while renderImage draws and reads back in one go to make a new source image, which check
- * uses to try out a kernel.
+ * uses to try out a kernel. When an area is longer than the driver's render targets can be, render
+ * and renderImage cut it into tiles and draw them one after the other, holding the mutex for all.
  */
 #include "KestruneCore/image/ImageContext.h"
 
@@ -59,6 +60,35 @@
         rect.height > maxImageSide)
         throw ImageError("a render needs a rectangle of whole pixels between 1 and " +
                          std::to_string(maxImageSide) + " on each side");
+}
+
+// Every OpenGL ES 3 driver takes textures with sides up to this, so a smaller area fits without
+// asking for the driver's own limit.
+constexpr int guaranteedSide = 2048;
+
+// The longest side a render target can have. Needs the context to be current. The viewport counts
+// too, because a pass draws over the whole of its target.
+int longestTargetSide() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::max(guaranteedSide, std::min({int(texture), int(viewport[0]), int(viewport[1])}));
+}
+
+// The parts an area is drawn in: the area itself when one target holds it, else tiles in rows from
+// the bottom up. Tiles have half the longest side, since a blur or a warp reads its inputs over more
+// than the tile and those textures have the same limit. With a limit of 8192, a width of 10000 is
+// cut into 4096, 4096 and 1808.
+std::vector<ImageRect> tilesOf(const ImageRect& rect, int longest) {
+    if (rect.width <= longest && rect.height <= longest) return {rect};
+    const double side = longest / 2;
+    std::vector<ImageRect> tiles;
+    for (double y = 0; y < rect.height; y += side)
+        for (double x = 0; x < rect.width; x += side)
+            tiles.push_back(ImageRect{rect.x + x, rect.y + y, std::min(side, rect.width - x),
+                                      std::min(side, rect.height - y)});
+    return tiles;
 }
 
 // Call checkArea on the rectangle first, since casting a negative or NaN width to std::size_t is
@@ -139,8 +169,8 @@
     gl::destroyContexts(s);  // the reader's framebuffer goes with it
 }
 
-// While set, begin draws the regions it would otherwise copy as bytes. The lock is needed because
-// begin reads the flag under it.
+// While set, renders draw the regions they would otherwise copy as bytes. The lock is needed because
+// they read the flag under it.
 void ImageContext::drawWholePasses(bool whole) {
     std::lock_guard lock(state_->mutex);
     state_->wholePasses = whole;
@@ -161,25 +191,31 @@
 ImageContext::Pending& ImageContext::Pending::operator=(Pending&&) noexcept = default;
 ImageContext::Pending::~Pending() = default;
 
-ImageContext::Pending ImageContext::begin(const Image& image, const ImageRect& rect, const Output& output) {
-    checkArea(rect);
-    const int w = static_cast<int>(rect.width);
-    const int h = static_cast<int>(rect.height);
-    State& s = *state_;
-    auto d = std::make_unique<Pending::Data>();
+namespace {
+
+using RenderData = ImageContext::Pending::Data;
+
+// The data of a render that has not drawn anything yet. Needs no lock.
+std::unique_ptr<RenderData> newRender(ImageContext::State& s, const Image& image, const ImageRect& rect,
+                                      const ImageContext::Output& output) {
+    auto d = std::make_unique<RenderData>();
     d->state = &s;
     d->image = image;
     d->rect = rect;
     d->output = output;
-    std::lock_guard lock(s.mutex);
-    CurrentScope current(s);
-    // The count doubles as the number of this render, which the pool gets when targets are
-    // acquired, released or trimmed.
-    ++s.renders;
-    s.pruneSources();
+    return d;
+}
+
+// Plans and draws the render that `d` describes. Needs the lock held and the context current, and
+// the caller has counted the render in s.renders.
+void drawRender(ImageContext::State& s, RenderData* d) {
+    const ImageRect& rect = d->rect;
+    const ImageContext::Output& output = d->output;
+    const int w = static_cast<int>(rect.width);
+    const int h = static_cast<int>(rect.height);
     try {
-        // Taken from the stored copy of the image, not from the parameter, because the regions
-        // point at nodes that must live until finish.
+        // The data's own copy of the image keeps these nodes alive until the rows are read, which
+        // the regions pointing at them need.
         const ImageNode& root = *d->image.node();
         d->execution = std::make_unique<RegionScheduler>(s, root);
         RegionScheduler& execution = *d->execution;
@@ -210,27 +246,18 @@
             if (s.reader != EGL_NO_CONTEXT) d->drawnSync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
             glFlush();
         }
-        s.lastPasses = execution.passes;
     } catch (...) {
-        // `d` is declared before the lock and so outlives it. Releasing here gives things back
-        // while the lock is held and the context is current.
+        // The callers declare the data before their lock, so it outlives the lock. Releasing here
+        // gives things back while the lock is held and the context is current.
         d->release();
         throw;
     }
-    Pending pending;
-    pending.data_ = std::move(d);
-    return pending;
-}
-
-void ImageContext::finish(Pending& pending, std::uint8_t* data, std::size_t stride) {
-    if (!pending.data_) throw ImageError("no render to finish");
-    // Moving the data out empties the handle, so finishing the same render twice throws.
-    const std::unique_ptr<Pending::Data> d = std::move(pending.data_);
+}
+
+// Writes the rows of a drawn render and gives back what it holds. Needs the lock held and the
+// context current.
+void readRender(ImageContext::State& s, RenderData* d, std::uint8_t* data, std::size_t stride) {
     const ImageRect& rect = d->rect;
-    checkRows(rect, data, stride);
-    State& s = *state_;
-    std::lock_guard lock(s.mutex);
-    CurrentScope current(s);
     try {
         // These rows come from the source picture's own bytes, without a GL read.
         for (const auto& region : d->copied)
@@ -249,8 +276,38 @@
         d->release();
         throw;
     }
-    // Released before the trim, so that this render's target is back in the pool by then.
+    // Released before the callers trim the pool, so that the target is back in it by then.
     d->release();
+}
+
+}  // namespace
+
+ImageContext::Pending ImageContext::begin(const Image& image, const ImageRect& rect, const Output& output) {
+    checkArea(rect);
+    State& s = *state_;
+    std::unique_ptr<Pending::Data> d = newRender(s, image, rect, output);
+    std::lock_guard lock(s.mutex);
+    CurrentScope current(s);
+    // The count doubles as the number of this render, which the pool gets when targets are
+    // acquired, released or trimmed.
+    ++s.renders;
+    s.pruneSources();
+    drawRender(s, d.get());
+    s.lastPasses = d->execution->passes;
+    Pending pending;
+    pending.data_ = std::move(d);
+    return pending;
+}
+
+void ImageContext::finish(Pending& pending, std::uint8_t* data, std::size_t stride) {
+    if (!pending.data_) throw ImageError("no render to finish");
+    // Moving the data out empties the handle, so finishing the same render twice throws.
+    const std::unique_ptr<Pending::Data> d = std::move(pending.data_);
+    checkRows(d->rect, data, stride);
+    State& s = *state_;
+    std::lock_guard lock(s.mutex);
+    CurrentScope current(s);
+    readRender(s, d.get(), data, stride);
     s.pool.trim(s.renders);
 }
 
@@ -259,10 +316,40 @@
     // Rows too short are refused before anything is drawn.
     checkArea(rect);
     checkRows(rect, data, stride);
-    // The lock is free between the two calls, so another thread's render may run in between;
-    // `pending` keeps hold of this one's target.
-    Pending pending = begin(image, rect, output);
-    finish(pending, data, stride);
+    State& s = *state_;
+    std::vector<ImageRect> tiles{rect};
+    if (rect.width > guaranteedSide || rect.height > guaranteedSide) {
+        std::lock_guard lock(s.mutex);
+        CurrentScope current(s);
+        tiles = tilesOf(rect, longestTargetSide());
+    }
+    if (tiles.size() == 1) {
+        // The lock is free between the two calls, so another thread's render may run in between;
+        // `pending` keeps hold of this one's target.
+        Pending pending = begin(image, rect, output);
+        finish(pending, data, stride);
+        return;
+    }
+    // Made before the lock is taken, so that the data is destroyed after the lock is free again.
+    std::vector<std::unique_ptr<Pending::Data>> parts;
+    for (const ImageRect& tile : tiles) parts.push_back(newRender(s, image, tile, output));
+    std::lock_guard lock(s.mutex);
+    CurrentScope current(s);
+    // All tiles are one render to the pool and the statistics.
+    ++s.renders;
+    s.pruneSources();
+    long long passes = 0;
+    for (const auto& part : parts) {
+        drawRender(s, part.get());
+        passes += part->execution->passes;
+        // The rows run down from the top of the area while y grows upward, so a tile's first row
+        // is found from the upper edges. Reading it gives its target back for the next tile.
+        const auto row = static_cast<std::size_t>(rect.maxY() - part->rect.maxY());
+        const auto column = static_cast<std::size_t>(part->rect.x - rect.x);
+        readRender(s, part.get(), data + row * stride + column * 4, stride);
+    }
+    s.lastPasses = passes;
+    s.pool.trim(s.renders);
 }
 
 Bitmap ImageContext::renderBitmap(const Image& image, const ImageRect& rect, ColourSpace space) {
@@ -278,27 +365,31 @@
 
 Image ImageContext::renderImage(const Image& image, const ImageRect& rect) {
     checkArea(rect);
-    const int w = static_cast<int>(rect.width);
-    const int h = static_cast<int>(rect.height);
-    State& s = *state_;
-    // Read back in the targets' own half floats where the driver reads them so (no rounding, half the
-    // memory, and every context takes them without a conversion), else in floats.
-    std::vector<std::uint16_t> halves;
-    // Just one of the two vectors gets filled, and the return below chooses by whether `halves` is
-    // empty.
-    std::vector<float> pixels;
+    State& s = *state_;
+    // One source picture for each tile: a single one of the whole area could be too long for the
+    // texture that a later render reads it from.
+    std::vector<Image> parts;
     {
         std::lock_guard lock(s.mutex);
         CurrentScope current(s);
         ++s.renders;
         s.pruneSources();
-        {
+        long long passes = 0;
+        for (const ImageRect& tile : tilesOf(rect, longestTargetSide())) {
+            const int w = static_cast<int>(tile.width);
+            const int h = static_cast<int>(tile.height);
+            // Read back in the targets' own half floats where the driver reads them so (no rounding,
+            // half the memory, and every context takes them without a conversion), else in floats.
+            std::vector<std::uint16_t> halves;
+            // Just one of the two vectors gets filled, and the picture below is made from `pixels`
+            // when `halves` is empty.
+            std::vector<float> pixels;
             RegionScheduler execution(s, *image.node());
-            execution.planRender(*image.node(), rect, 1);
+            execution.planRender(*image.node(), tile, 1);
             execution.stagePlanned();
             Target* target = s.pool.acquire(w, h, false, s.renders);
             try {
-                execution.runPass(*image.node(), rect, 1, target->framebuffer, w, h, OutputMode{});
+                execution.runPass(*image.node(), tile, 1, target->framebuffer, w, h, OutputMode{});
                 // Pixels take 8 or 16 bytes, so rows are multiples of 4 and no padding is added.
                 glPixelStorei(GL_PACK_ALIGNMENT, 4);
                 GLint format = 0, type = 0;
@@ -319,15 +410,22 @@
                 throw;
             }
             s.pool.release(target, s.renders);
-            s.lastPasses = execution.passes;
+            passes += execution.passes;
+            // Source pictures sit at the origin, so each is moved back to its tile: for a tile at
+            // (100, 50), pixel (0, 0) returns there. The offset is whole pixels.
+            const Image part = halves.empty() ? Image::fromLinearPixels(w, h, std::move(pixels))
+                                              : Image::fromHalfPixels(w, h, std::move(halves));
+            parts.push_back(part.translated(tile.x, tile.y));
         }
-        // Runs after the scheduler's block has closed and the target has been released.
+        s.lastPasses = passes;
+        // Runs after the last tile's scheduler is gone and its target has been released.
         s.pool.trim(s.renders);
     }
-    // Source pictures sit at the origin, so the result is moved back: for a rectangle at (100,
-    // 50), pixel (0, 0) returns there. The offset is whole pixels.
-    if (!halves.empty()) return Image::fromHalfPixels(w, h, std::move(halves)).translated(rect.x, rect.y);
-    return Image::fromLinearPixels(w, h, std::move(pixels)).translated(rect.x, rect.y);
+    // Tiles do not overlap, so their sum has every pixel unchanged. It has no seams when resampled
+    // either: where one tile fades out at its edge the next fades in, and the two weights add up to 1.
+    Image whole = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) whole = whole.blended(BlendMode::addition, parts[i]);
+    return whole;
 }
 
 // Success is simply not throwing. The kernel gets as many clear inputs as it declares and a
